The question reader recognises an asking phrase only when its words stand directly side by side. "I need the determinant" is read as a request, but "I just need the determinant", "I really need ..." or "Could I, please, have ..." is not, because one harmless word breaks the phrase.

Please let common softening or stressing words stand inside an asking phrase, with or without commas around them, so that ordinary polite questions are read as requests. "I need just this by Monday" should also count as pointing back at the answer, as "I need this by Monday" does. Phrases of other classes should keep matching as they do now.

The place where a request is recognised is `asking_phrase_end`. It walks the phrases of `WordClass::Asking`, tests each with `phrase_matches` at the position `at`, and returns the index after the phrase, or 0 when none stands there. `phrase_matches` compares `phrase[k]` with `question[at + k]`, so the k-th word of the phrase must be exactly k tokens after the start. Any extra word inside the phrase makes the comparison fail.

Take "I need the determinant". With the phrase "i need", tokens 0 and 1 match, the next token is "the", and the function returns 2. Now take "I just need the determinant". Token 1 is "just" where the phrase has "need", so that phrase no longer matches at 0 and the request goes unnoticed there. The two sentences ask for the same thing. The same happens with "please", "really", "only" or "also" in that position.

`token_classes` has the same limitation for phrases of two or more words: it calls `phrase_matches` and sets the class bit over exactly `phrase.size()` tokens. `question_roles` combines its result with the asking flags it derives from `asking_phrase_end`. If I taught only one of the two functions about inserted words, the class bits and the asking flags of one question would disagree, so both have to use the same matching rule.

One option is to write the variants out as more rows. That multiplies quickly: each asking phrase would need a row for every inserted word at every gap, and again for two inserted words together. It would also fill the public rows with near copies, and other parts of the reader go through `role_rows()` themselves. A short list of insertable phrases and a matcher that passes over them covers the combinations without touching a row.

Another option is to loosen `phrase_matches` itself. I don't want that, because it is shared: the courtesy accounting, the stripping of fillers and the reading checks call it with phrases of their own, and they rely on a match being exactly `phrase.size()` tokens long. Its result therefore has to stay the same. I only move the comparison of two tokens into `token_matches`, which keeps the rule that "#" accepts any number token and everything else compares kind and `lower`.

The list, `kInsertedPhrases`, stays local to this file. A new `WordClass` would have to be declared in the header, and it would also say the wrong thing: "just" or "only" is harmless here because of where it stands, inside a phrase that asks, and not by itself. Some entries are longer than one word, such as "very much" and "by any chance", so they are tokenised into `Tables` and sorted longest first, with the same ordering the class phrases already use.

I keep negations off the list. "I do not need the inverse" must not turn into "I need the inverse", and since "do" and "not" are both absent, it does not. I also leave out "first": it can tell one input from another, so passing over it could lose meaning. What is on the list softens, stresses or places the request in time, and none of it alters the quantity asked for.

The matcher, `asking_match_end`, compares the phrase's next word first and looks for an insertion only when that word is not there. An uninterrupted phrase therefore never reaches the new path and ends where it does today. It also means a future asking phrase that itself contains "please" would still match as written. Nothing is skipped before the first word, so a match always starts at `at`, and 0 remains free to mean that there is no match.

For "I just need the determinant", the matcher accepts "I" at 0, sees "just" where "need" is expected, passes to token 2, accepts "need" and returns 3. `asking_phrase_end` then finds "the" as the object, which is presumably not a pointer word, and returns 3. In `token_classes`, tokens 0 to 2 all get the Asking bit, "just" included, because it is now part of the phrase. The bits it has from its own rows stay, since the bits are only ever added with `|=`.

Commas need care. In "Could I, please, have the trace" the inserted word is set off on both sides, and a reader sees one request. `after_inserted` accepts a leading comma only if at least one inserted phrase follows it and a second comma closes the group; otherwise it returns the position it was given. A lone comma, as in "I, need", still breaks the phrase. So for the phrase "could i have", tokens 2 to 4 are passed over, "have" is token 5 and the end is 6.

The check on the object has to follow the same idea. Today, if the token right after the phrase is a pointer word that is also a function word, as in "I need it for tomorrow", the function returns 0, because the sentence asks for nothing new. With "I need just this by Monday", the token after the phrase is "just", so the check misses "this" and the function returns 2. Looking for the object with `after_inserted` finds "this" at index 3 and returns 0. "I just need it for tomorrow" also gives 0, now because its object is recognised.

The returned end still stops right after the phrase's own last word, even when inserted words follow it. In "I need just the determinant" the result stays 2. Callers such as the code that strips the start of a question use that index as the token after the phrase, and moving it past trailing words would change what they get for questions that already work. Inserted words after the phrase affect only the search for the object.

I limit the relaxed matching to Asking. Courtesy phrases look tempting, but their phrases are also fetched through `class_phrases` and matched with `phrase_matches` elsewhere, so relaxing them only in `token_classes` would read one phrase in two different ways. The other classes hold names and signals where an extra word may well matter. The loop in `token_classes` therefore computes an end for each start position and uses the relaxed matcher only when `c` is the Asking class. The existing bound on `i` remains valid, since an interrupted phrase is never shorter than the phrase itself.

Tests should pin `asking_phrase_end` at 2 for "I need the determinant" and 3 for "I just need the determinant", and check that the class bits and the asking flags cover the same three tokens. They should also cover two insertions in a row, the pair of commas, the lone comma that still fails, "I do not need", and a pointer object behind an inserted word. A direct check that `phrase_matches` still rejects "i need" against "I just need" would guard the strict behaviour its other callers depend on. The opening comment, which says that a phrase is read whole, needs the exception added.

@@ -1,5 +1,7 @@
 // The table of word classes, kept as data: one row per word or phrase and class. A word may stand
-// in several classes ("matrix" is a kind word and leads an operand); a phrase is read whole.
+// in several classes ("matrix" is a kind word and leads an operand); a phrase is read whole. Only
+// an asking phrase may be interrupted, by the words that soften or stress a request ("I just need",
+// "Could I, please, have"); these are kept in a list of their own after the rows.
 #include "ask/role_table.hpp"
 
 #include <algorithm>
@@ -351,11 +353,26 @@
     {LexiconGap, "gonna"}, {LexiconGap, "wanna"}, {LexiconGap, "gotta"},
 });
 
+// The words and short phrases a question may put inside an asking phrase: "Could I please have",
+// "I just need", "I'd very much like to know". None of them changes what is asked. They are no rows
+// of the table, since it is the place inside such a phrase that makes them harmless, not the word
+// alone; a negation is never one of them ("I do not need").
+constexpr auto kInsertedPhrases = std::to_array<std::string_view>({
+    // Asking politely.
+    "please", "pls", "plz", "kindly", "possibly", "perhaps", "maybe", "if possible", "if you can",
+    "if i may", "by any chance",
+    // Stressing the request or playing it down.
+    "really", "very much", "actually", "honestly", "basically", "simply", "just", "only", "mainly",
+    // Placing it in time or beside another request.
+    "also", "still", "quickly", "urgently",
+});
+
 constexpr std::size_t kClasses = static_cast<std::size_t>(WordClass::Count);
 
 struct Tables {
   std::unordered_map<std::string, ClassBits, WordHash, std::equal_to<>> words;  // one-word rows: a bit per class
   std::array<std::vector<Tokens>, kClasses> phrases;
+  std::vector<Tokens> inserted;  // kInsertedPhrases as the tokeniser reads them, longest first
 };
 
 const Tables& tables() {
@@ -372,11 +389,53 @@
     for (std::string_view word : stop_words())
       if (const Tokens stop = tokenize(word); stop.size() == 1 && stop[0].is_word())
         t.words[stop[0].lower] |= ClassBits{1} << static_cast<std::size_t>(StopWord);
-    for (std::vector<Tokens>& phrases : t.phrases)
-      std::ranges::stable_sort(phrases, [](const Tokens& a, const Tokens& b) { return a.size() > b.size(); });
+    for (std::string_view written : kInsertedPhrases) t.inserted.push_back(tokenize(written));
+    const auto longer = [](const Tokens& a, const Tokens& b) { return a.size() > b.size(); };
+    for (std::vector<Tokens>& phrases : t.phrases) std::ranges::stable_sort(phrases, longer);
+    std::ranges::stable_sort(t.inserted, longer);
     return t;
   }();
   return built;
+}
+
+// Whether a token of the question is the one a phrase writes: any number for "#", else the same
+// kind and lower case.
+bool token_matches(const Token& written, const Token& asked) {
+  if (written.is_symbol("#")) return asked.kind == TokenKind::Number;
+  return written.kind == asked.kind && written.lower == asked.lower;
+}
+
+// The token after the inserted phrases that stand at `at`, one or several in a row, or `at` itself
+// when none does. A comma before them is passed over only with the one that closes them: "Could I,
+// please, have" is one request, while a lone comma still ends the phrase.
+std::size_t after_inserted(std::span<const Token> question, std::size_t at) {
+  const std::vector<Tokens>& inserted = tables().inserted;
+  const bool comma = at < question.size() && question[at].is_symbol(",");
+  const std::size_t start = comma ? at + 1 : at;
+  std::size_t end = start;
+  while (true) {
+    const auto found = std::ranges::find_if(
+        inserted, [&](const Tokens& phrase) { return phrase_matches(phrase, question, end); });
+    if (found == inserted.end()) break;
+    end += found->size();
+  }
+  if (!comma) return end;
+  const bool closed = end > start && end < question.size() && question[end].is_symbol(",");
+  return closed ? end + 1 : at;
+}
+
+// The token after an asking phrase that stands at `at`, inserted phrases between its words passed
+// over, or 0 when it does not stand there. The phrase's own next word is tried first, so that a
+// phrase written without a break ends where phrase_matches would end it.
+std::size_t asking_match_end(const Tokens& phrase, std::span<const Token> question, std::size_t at) {
+  std::size_t next = at;
+  for (std::size_t k = 0; k < phrase.size(); ++k) {
+    if (k > 0 && next < question.size() && !token_matches(phrase[k], question[next]))
+      next = after_inserted(question, next);
+    if (next >= question.size() || !token_matches(phrase[k], question[next])) return 0;
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -395,15 +454,8 @@
 
 bool phrase_matches(const Tokens& phrase, std::span<const Token> question, std::size_t at) {
   if (at + phrase.size() > question.size()) return false;
-  for (std::size_t k = 0; k < phrase.size(); ++k) {
-    const Token& p = phrase[k];
-    const Token& q = question[at + k];
-    if (p.is_symbol("#")) {
-      if (q.kind != TokenKind::Number) return false;
-    } else if (p.kind != q.kind || p.lower != q.lower) {
-      return false;
-    }
-  }
+  for (std::size_t k = 0; k < phrase.size(); ++k)
+    if (!token_matches(phrase[k], question[at + k])) return false;
   return true;
 }
 
@@ -414,24 +466,35 @@
     if (!question[i].is_word()) continue;
     if (const auto found = t.words.find(question[i].lower); found != t.words.end()) bits[i] |= found->second;
   }
-  for (std::size_t c = 0; c < kClasses; ++c)
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    // An asking phrase covers the words inserted in it too; any other phrase stands unbroken.
+    const bool asks = c == static_cast<std::size_t>(WordClass::Asking);
     for (const Tokens& phrase : t.phrases[c]) {
       if (phrase.size() < 2) break;  // longest first: the one-word rows are read above
-      for (std::size_t i = 0; i + phrase.size() <= question.size(); ++i)
-        if (phrase_matches(phrase, question, i))
-          for (std::size_t k = i; k < i + phrase.size(); ++k) bits[k] |= ClassBits{1} << c;
+      for (std::size_t i = 0; i + phrase.size() <= question.size(); ++i) {
+        std::size_t end = 0;
+        if (asks)
+          end = asking_match_end(phrase, question, i);
+        else if (phrase_matches(phrase, question, i))
+          end = i + phrase.size();
+        for (std::size_t k = i; k < end; ++k) bits[k] |= ClassBits{1} << c;
+      }
     }
+  }
   return bits;
 }
 
 std::size_t asking_phrase_end(std::span<const Token> question, std::size_t at) {
   for (const Tokens& phrase : class_phrases(WordClass::Asking)) {
-    if (!phrase_matches(phrase, question, at)) continue;
+    const std::size_t end = asking_match_end(phrase, question, at);
+    if (end == 0) continue;
     // "I need it for tomorrow", "I want this by Monday": a phrase whose object points back at the
-    // answer asks for nothing new.
-    const std::size_t end = at + phrase.size();
-    if (end < question.size() && question[end].is_word() && question[end].lower != "its" &&
-        word_in_class(question[end].lower, WordClass::Pointer) && word_in_class(question[end].lower, WordClass::Function))
+    // answer asks for nothing new. Inserted words may stand before the object ("I need just this");
+    // they are passed over to find it and are no part of the phrase's end.
+    const std::size_t object = after_inserted(question, end);
+    if (object < question.size() && question[object].is_word() && question[object].lower != "its" &&
+        word_in_class(question[object].lower, WordClass::Pointer) &&
+        word_in_class(question[object].lower, WordClass::Function))
       return 0;
     return end;
   }
